In the choice control tests, the node given an overriding auditor keeps a pointer to it after the auditor is destroyed, because the tests' nodes live for the whole run. The node should forget the auditor by then, even when the test stops early, so nothing calls a dead object.

showWithOverridingAuditor attaches the auditor with node->addAuditor(&auditor), and nothing in the helper or in ChoiceAuditor ever takes it off again. The helper receives the auditor by reference, so its lifetime is the caller's, probably a local variable in a test. The node lives longer: makeNode takes a reference and stores every node in heldForTheRun, and nodes never own their auditors. When the auditor goes out of scope, the node's auditor list therefore holds a dangling pointer. If the test's window is destroyed after the auditor, the controls even stay alive for a moment with that pointer behind them.

I could call removeAuditor at the end of the test, but a failed ASSERT returns from the test body before such a line runs. That matters here, because showWithOverridingAuditor returns false when the window never comes up, and by then the auditor is already attached. Swapping the order of the test's locals does not help either, since the node outlives them all. Tying the detachment to the auditor's own destructor covers both the normal and the early exit. The auditor then has to know its node, so attaching goes through a listenTo method that records the node and calls addAuditor.

As an example, take a combo box with entries a, b and c, where the window does not come up. Under the present lines the helper returns false, the auditor dies, and the node still lists its address. Under the new lines the destructor finds audited set and calls removeAuditor(this), so the node no longer lists it. An auditor that never listened has audited equal to nullptr, and its destructor does nothing. The node is still valid at that point because heldForTheRun holds its reference.

A copied auditor would carry the node pointer without being in the node's list, so I delete the copy operations. The deleted copy constructor suppresses the implicit default constructor, so I declare that one explicitly. The helper still sets overrideWith to 0 before attaching and builds the window afterwards, so what the auditor hears and answers does not change, and the existing checks on heard should hold as they are.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Hears a choice and, if told to, makes a choice of its own.
+// Hears a choice and, if told to, makes a choice of its own. The tests' nodes live for the whole
+// run, so the auditor takes itself off its node when it is destroyed.
 class ChoiceAuditor : public SoDialogChoiceAuditor {
 public:
+  ChoiceAuditor() = default;
+  ChoiceAuditor(const ChoiceAuditor&) = delete;
+  ChoiceAuditor& operator=(const ChoiceAuditor&) = delete;
+  ~ChoiceAuditor() override
+  {
+    if (audited)
+      audited->removeAuditor(this);
+  }
+
+  // Attaches the auditor to its one node; called at most once.
+  void listenTo(SoDialogChoice* node)
+  {
+    audited = node;
+    node->addAuditor(this);
+  }
+
+  // The node to leave at the end; null while the auditor listens to none.
+  SoDialogChoice* audited = nullptr;
   // Each auditor call records the value of selectedItem as the call sees it.
   std::vector<int> heard;
   // A negative value leaves the choice alone; zero or more is written back into selectedItem from
@@ -58,7 +77,7 @@
   // The override is set before the auditor is attached and the window is built, so it already acts
   // on the first choice.
   auditor.overrideWith = 0;
-  node->addAuditor(&auditor);
+  auditor.listenTo(node);
   window.build(node);
   return window.show();
 }
